Drawing the menu's rotating shape also moves its animation on, so the drawing routine is half bookkeeping. The rule that sends a position back to zero at its end is spelled out twice, and the blue cycle's length is repeated as a bare number. Please separate the animation step from the drawing and state each of these once, with the same picture on every frame, so the timing is easier to follow and adjust.

scene_vumenu_draw_shape does two jobs. After clearing the layers it advances the animation: the blue component of fill_colour while menu_fade_state is 3, then shape_flip, shape_angle and shape_path_pos. Only after that does it build and trace the outline. The animation part also contains the same rule twice: shape_cycle_pos and shape_path_pos each grow by some amount and return to 0.0f on reaching a limit. The length of BLUE_CYCLE is written as 6 in the declaration, 6 in the modulus and 6.0f in the comparison, so changing the table's length means finding three places that must agree.

I want one file-local function for the frame's animation step and one small helper for a position that restarts at its end. The cycle length becomes a constant used by the table, the modulus and the limit. The title already has scene_vumenu_advance_state as a step apart from the bar drawing, so this split fits how it is organised. Both functions belong in the anonymous namespace, because no other file needs them and the header should stay as it is. I leave shape_angle out of the helper: it counts down and restarts at 359.0f, not at 0, and covering that case would need extra parameters for a single use.

The order of operations matters. The blue value has to be read from BLUE_CYCLE before shape_cycle_pos moves, and shape_flip has to be inverted before it is tested. With step at 1.0f, menu_fade_state at 3 and shape_cycle_pos at 5.75f, the present lines pick index 5, set fill_colour[2] to 34, raise the position to 6.0f and reset it to 0.0f. The new step does exactly the same, since the helper also compares with >=. I keep the modulus as well: it is redundant while the position stays between 0 and 6, but the position is a global that other code could set, and dropping the modulus would change what happens then.

The path position behaves the same way. If shape_flip is 0 on entry and shape_path_pos is 2981.5f with step at 1.0f, the flip becomes 1, the sum 2982.5f passes PATH_WRAP and the position becomes 0.0f, both today and afterwards. If shape_flip is 1 on entry, it becomes 0, and neither the angle nor the path position moves. The early return in the new function expresses that second case. The helper takes its limit as an int and converts it to float; both 6 and 2982 are exactly representable, so the comparisons do not shift.

Callers keep calling scene_vumenu_draw_shape without arguments, and one call still advances the animation once before drawing. A test should pin the two wrap cases above through that public function, along with a call in a fade state other than 3, where fill_colour[2] and shape_cycle_pos must stay put. It should also make two consecutive calls and check that the angle and path position move on exactly one of them.

@@ -19,9 +19,30 @@
 int path_table[VUMENU_PATH_ENTRIES][2];
 
 namespace {
-const unsigned char BLUE_CYCLE[6] = {17, 34, 51, 68, 51, 34};
+const int BLUE_STEPS = 6;
+const unsigned char BLUE_CYCLE[BLUE_STEPS] = {17, 34, 51, 68, 51, 34};
 const int CENTRE_X = 160, CENTRE_Y = 120;
 const int PATH_WRAP = 2982;
+
+// Moves a position on by `amount`; on reaching `end` it starts again at 0.
+void advance_position(float& position, float amount, int end) {
+  position += amount;
+  if (position >= (float)end) position = 0.0f;
+}
+
+// One frame of the shape's animation: in fade state 3 the blue cycle, and on
+// every second call the turn and the way along the path.
+void advance_shape() {
+  if (menu_fade_state == 3) {
+    fill_colour[2] = BLUE_CYCLE[(int)shape_cycle_pos % BLUE_STEPS];
+    advance_position(shape_cycle_pos, 0.25f * step, BLUE_STEPS);
+  }
+  shape_flip = !shape_flip;
+  if (!shape_flip) return;
+  shape_angle -= step;
+  if (shape_angle < 0.0f) shape_angle = 359.0f;
+  advance_position(shape_path_pos, step, PATH_WRAP);
+}
 
 // A path entry's 16-bit words, read as signed.
 int low16(int v) {
@@ -108,18 +129,7 @@
 
 void scene_vumenu_draw_shape() {
   scene_vumenu_clear_layers();
-  if (menu_fade_state == 3) {
-    fill_colour[2] = BLUE_CYCLE[(int)shape_cycle_pos % 6];
-    shape_cycle_pos += 0.25f * step;
-    if (shape_cycle_pos >= 6.0f) shape_cycle_pos = 0.0f;
-  }
-  shape_flip = !shape_flip;
-  if (shape_flip) {
-    shape_angle -= step;
-    if (shape_angle < 0.0f) shape_angle = 359.0f;
-    shape_path_pos += step;
-    if (shape_path_pos >= (float)PATH_WRAP) shape_path_pos = 0.0f;
-  }
+  advance_shape();
   scene_vumenu_build_outline();
   for (int k = 0; k < VUMENU_OUTLINE_POINTS; k++) {
     int n = (k + 1) % VUMENU_OUTLINE_POINTS;
